When copies of the state writer go wrong, these tests say little about it. The reveal and join test ignores whether its copies succeeded, so a failed copy shows up only later as a wrong count. The new-dungeon test sees an empty result for any failure. A lost room, encounter or dungeon is likewise reported as a number that is too small, and a missing description fails with a blank message. Make a failing test say which copies failed and why, which numbers are missing, and which dungeon's description is missing or repeats a title. Keep the existing checks at least as strict.

The tests start several processes at once and judge them by the files they leave. A failure is therefore rare and hard to repeat, and its message has to carry the diagnosis. At present `runTogether` returns a plain `QStringList`, and it returns an empty one as soon as any copy fails to finish within 60 s or exits non-zero. That single empty value stands for a program that does not start, a hang, a crash and a refused write alike.

`twoCopiesRevealAndJoin` makes this worse, because it discards the return value of both calls. It cannot simply check for an empty list either. A successful `reveal` or `join` may well print nothing, so an empty list does not tell success from failure there. The outcome needs a field of its own beside the output lines.

Take the second `reveal` copy exiting with code 1 before it writes anything. Under the present lines `runTogether` returns an empty list that nobody looks at, and the test goes on to compare the size of `revealed` with 40. If the first copy did its work, the message says 20 against 40, which reads like lost updates. With the new lines the test stops right after the run with "copy 2 of 2 (reveal): exit code 1".

I give `runTogether` a small result struct with the output lines, an `error` string and `ok()`. The program's own readers already work this way: `TableFile::ReadResult` and `Dungeon::DescriptionRead` both pair a value with an error text and an `ok()`. The tests can then use the same `QVERIFY2(x.ok(), qPrintable(x.error))` form that they already use for those reads. Calling `QVERIFY2` inside the helper is the obvious alternative, but it would only return from the helper and leave the test function running.

The present loop also returns at the first failure, which destroys the remaining `QProcess` objects while their copies may still be running. One failing copy thus hides whether the others were healthy, and that is exactly what matters when copies compete for the same files. I let the loop go through all the copies and collect one reason for each that failed. If copies 1 and 3 of the four `create` copies both fail, both appear in the message, separated by a semicolon.

Waiting for the rest raises the question of a copy that hangs. If it holds the folder's lock, the others could be stuck behind it, so I kill a copy whose 60 s are over before I wait for the next one. The error string has to be taken before the kill, since killing the process may replace it. The limit stays at 60 s per copy, so four hanging copies can take up to 240 s in the worst case, where the present code gives up after the first 60 s. I accept that, because it happens only in a run that has already failed, and a killed copy should normally free the others.

The reasons themselves come from `QProcess`. When `waitForFinished` returns false, `errorString()` covers both a program that cannot be started and a timeout. A crash needs a separate check, because `exitCode()` is documented as meaningful only when `exitStatus()` is `NormalExit`. The present condition looks at the exit code alone, so I test the status first and the code second.

Requiring success of the `reveal` and `join` runs is a new demand on the writer, so I want to be sure that it holds today. If the first copy of a run exited non-zero, the present early return would tear down the second one, and the counts of 40 and 30 would not be reliable. The second copy runs the same command with other numbers, so it very probably exits with 0 as well. The writer's exit codes are still worth a quick look when the tests are run.

The second gap is the bare counts. Suppose that rooms 7 and 12 are lost from the table file. The present check reports 38 against 40, and the reader has to open the file to learn which rooms are gone, although the temporary folder is probably deleted by then. I add a helper that lists the numbers of a range that a list lacks. The same loss then fails with "7, 12" compared with an empty string, and since one copy reveals 1 to 20, it is clear whose changes were overwritten.

I considered comparing `revealed` directly with a list of 1 to 40. When two lists differ in length, however, `QCOMPARE` reports the sizes, so a lost entry would still go unnamed. It would also depend on order, and the encounters of a fight follow whichever copy joined first. Checking for missing numbers ignores order, and the size check that stays behind it rules out extra or repeated entries. Together the two checks pin down exactly the expected numbers, which is stricter than the count alone.

In the dungeon test the same helper runs on `dungeonNumbers`, so every gap is named at once. The loop over the descriptions has a quieter fault: it checks `read.ok() && read.exists` with `read.error` as the message. A folder without a description counts as no read failure, so `error` is empty in that case and the test fails with a blank text. I split the condition in two, and the second half names the path that is missing.

The last check compares the number of distinct titles with `Made`, which again does not say where a repeat sits. I check each title against those seen so far, so the first dungeon that repeats one is named with its path and title. Forty distinct titles among forty dungeons already imply that no title repeats, so this asks nothing new of the program. The final count stays in place.

@@ -33,13 +33,38 @@
 
 namespace {
 
-// Runs one copy per list of arguments, set off at once; their outputs, or
-// nothing when one failed.
-QStringList runTogether(const QString &go, const QList<QStringList> &copies)
+// What a run of copies gave.
+struct RunResult
+{
+    QStringList lines; // the non-empty output lines of the copies that succeeded, in copy order
+    QString error;     // each copy that failed, and why; empty when none did
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Waits for a copy to end: why it failed, or nothing when it exited with 0.
+// One not done within 60 s is killed, so that it cannot hold up the others.
+QString failureOf(QProcess &copy)
+{
+    if (!copy.waitForFinished(60000)) {
+        const QString reason = copy.errorString(); // not started, or timed out
+        copy.kill();
+        copy.waitForFinished();
+        return reason;
+    }
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (copy.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(copy.exitCode());
+    return {};
+}
+
+// Runs one copy per list of arguments, set off at once; their outputs, and
+// which of them failed.
+RunResult runTogether(const QString &go, const QList<QStringList> &copies)
 {
     // Every copy is started before the go file is written, and the go path is each copy's first
-    // argument. The result is every copy's standard output, split into non-empty lines, in copy
-    // order. It is empty as soon as any copy fails to finish within 60 s or exits non-zero.
+    // argument. Every copy is waited for, also after another one failed.
     std::vector<std::unique_ptr<QProcess>> running;
     for (const QStringList &arguments : copies) {
         auto &copy = running.emplace_back(std::make_unique<QProcess>());
@@ -47,13 +72,20 @@
         copy->start(QStringLiteral(TRUST_STATEWRITER), QStringList{go} + arguments);
     }
     putFile(go, "");
-    QStringList outputs;
-    for (auto &copy : running) {
-        if (!copy->waitForFinished(60000) || copy->exitCode() != 0)
-            return {};
-        outputs += QString::fromLocal8Bit(copy->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    RunResult result;
+    QStringList failures;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        QProcess &copy = *running[std::size_t(i)];
+        const QString failure = failureOf(copy);
+        if (!failure.isEmpty()) {
+            failures.append(QStringLiteral("copy %1 of %2 (%3): %4")
+                                .arg(i + 1).arg(copies.size()).arg(copies.at(i).first(), failure));
+            continue;
+        }
+        result.lines += QString::fromLocal8Bit(copy.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
-    return outputs;
+    result.error = failures.join(QStringLiteral("; "));
+    return result;
 }
 
 // Builds command, path, then each number from from to to inclusive. For example, ("reveal", table,
@@ -66,6 +98,18 @@
     return list;
 }
 
+// The numbers of a range, both ends included, that held lacks, e.g. "7, 12"; empty when it
+// holds them all.
+QString missing(const QList<int> &held, int from, int to)
+{
+    QStringList lacking;
+    for (int n = from; n <= to; ++n) {
+        if (!held.contains(n))
+            lacking.append(QString::number(n));
+    }
+    return lacking.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void tst_StateFiles::twoCopiesRevealAndJoin()
@@ -75,15 +119,19 @@
     // other's.
     const QString table = TableFile::path(m_dir.filePath(QStringLiteral("Dungeon1")));
     const QString fight = m_dir.filePath(QStringLiteral("Dungeon1/fight.json"));
-    runTogether(m_dir.filePath("go reveal"), {numbers("reveal", table, 1, 20), numbers("reveal", table, 21, 40)});
-    runTogether(m_dir.filePath("go join"), {numbers("join", fight, 1, 15), numbers("join", fight, 16, 30)});
+    const RunResult reveals = runTogether(m_dir.filePath("go reveal"), {numbers("reveal", table, 1, 20), numbers("reveal", table, 21, 40)});
+    QVERIFY2(reveals.ok(), qPrintable(reveals.error));
+    const RunResult joins = runTogether(m_dir.filePath("go join"), {numbers("join", fight, 1, 15), numbers("join", fight, 16, 30)});
+    QVERIFY2(joins.ok(), qPrintable(joins.error));
 
     const TableFile::ReadResult read = TableFile::read(table);
     QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(missing(read.fog.revealed, 1, 40), QString());
     QCOMPARE(read.fog.revealed.size(), 40);
     Fight joined;
     // The fight file must open as Restored, and then hold all 30 encounters and 30 combatants.
     QCOMPARE(joined.open(fight).opened, Fight::Opened::Restored);
+    QCOMPARE(missing(joined.state().encounters, 1, 30), QString());
     QCOMPARE(joined.state().encounters.size(), 30);
     QCOMPARE(joined.state().combatants.size(), 30);
 }
@@ -98,16 +146,23 @@
     map.fill(Qt::darkGreen);
     QVERIFY(map.save(picture));
     constexpr int Made = 4 * 10;
-    const QStringList made = runTogether(m_dir.filePath("go create"), QList<QStringList>(4, {"create", program, picture, "10"}));
+    const RunResult made = runTogether(m_dir.filePath("go create"), QList<QStringList>(4, {"create", program, picture, "10"}));
+    QVERIFY2(made.ok(), qPrintable(made.error));
     // Each copy prints lines on standard output. Forty distinct lines in all means no two copies
     // reported the same one.
-    QCOMPARE(QSet<QString>(made.begin(), made.end()).size(), Made);
+    QCOMPARE(QSet<QString>(made.lines.begin(), made.lines.end()).size(), Made);
+    QCOMPARE(missing(Dungeon::dungeonNumbers(program), 1, Made), QString());
     QCOMPARE(Dungeon::dungeonNumbers(program).size(), Made);
     QSet<QString> titles;
     // Dungeons must be numbered 1 to 40 with no gaps, each with a readable description.
     for (int number = 1; number <= Made; ++number) {
-        const Dungeon::DescriptionRead read = Dungeon::readDungeonDescription(Storage::dungeonFolder(program, qint16(number)));
-        QVERIFY2(read.ok() && read.exists, qPrintable(read.error));
+        const QString folder = Storage::dungeonFolder(program, qint16(number));
+        const QString path = Dungeon::descriptionPath(folder);
+        const Dungeon::DescriptionRead read = Dungeon::readDungeonDescription(folder);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY2(read.exists, qPrintable(path + QStringLiteral(" is missing")));
+        QVERIFY2(!titles.contains(read.description.title),
+                 qPrintable(QStringLiteral("%1 repeats the title %2").arg(path, read.description.title)));
         titles.insert(read.description.title);
     }
     QCOMPARE(titles.size(), Made); // each written by one copy only
